The web helper tests check what happens when a page loads, when a connection is refused and when an expected cookie arrives. They do not check what the helpers report when time runs out. A helper that took a stalled page for a loaded one, or returned some other cookie for one that never came, would pass unnoticed, and tests built on it would mislead. Please cover a page load that exceeds its limit, a load waiter that gives up and a later one that catches the same load, and a wait for a cookie that is never set. Please also check the waiter's own state around a successful form submit.

The helpers take time limits, and their contracts say what happens when a limit passes. LoadUrl returns false on a time-out, PageLoadWaiter::wait is true only when a load finishes in time with its ok flag set, and CookieRecorder::waitFor returns what find returns, which for an absent cookie is a default cookie with an empty name. The present checks around these calls cover other outcomes. The form submit expects waiter.wait() to be true, and the failed load uses a port on which nothing listens any more.

That refused port is the nearest thing to a negative case, and it does not stand in for a time-out. With the address in nowhere, the browser gets a definite failure, so LoadUrl returns false because a load ended badly. A load that never ends takes a different path, where no finish signal arrives and the time limit decides. If that path wrongly returned true, the refused-port check would still pass.

To get a load that starts but cannot end, I use the test server's gates. A response made with stallUntilReleased sends a given number of body bytes and then pauses until release is called for its gate. The alternative is a fixed delay through delayHeaders or stallAfterBytes, but then the result depends on two durations and the speed of the machine. With a gate, the load cannot finish early however slow or fast the machine is, and the test decides when it continues. The wait that is meant to expire can therefore be short, and I put its 500 ms in one constant, kShortWaitMs, because three checks need it.

For the waiter, take the page "<p id='late'>late</p>" held after 5 body bytes. No present check loads a page that is held partway through its body. In the new case, early.wait(kShortWaitMs) has to return false, and early.finished() and early.ok() have to be false as well. Once the gate opens, a second waiter has to return true, and the paragraph's text has to read "late". The request log has to hold one request for /held, which shows that the page arrives through the original load and not through a repeated one.

I make a second waiter instead of calling wait again on the first. The contract says that a waiter catches the next finish from the moment it is made, but it does not promise that wait can be called again after it has expired, and a test should not invent that promise. The order matters too: the second waiter has to exist before release, or a quick finish could slip past it. I also call waitForStall before release, so the test knows that the response really was paused at the gate.

The LoadUrl case is similar but needs less. It loads /stuck with the short limit, expects false, and then expects waitForStall to succeed. That last check matters because false alone could also mean a refused connection, whereas a response seen at the gate proves that the request reached the server. The test then releases the gate so that the server does not keep a paused response. I do not load a second address in the same page afterwards, because the abandoned load would probably report its own end and confuse the result.

The cookie check fits at the end of the cookie test, where sid is already known to the browser. Asking the recorder for "missing" with the short limit should give a cookie whose name and value are both empty. If waitFor returned whichever cookie it had at hand, sid with the value xyz would come back and the check would fail. With an empty store, that mistake could go unseen.

In the form submit, I also pin the waiter's accessors on the successful side. Right after construction finished() must be false, because no load has ended since the waiter was made. After wait() succeeds, finished() and ok() must both be true. Together with the held load, this covers the two flags before a finish, after an expired wait and after a good load. The cost is up to 500 ms for each of the three waits that are meant to expire, which seems acceptable for a test that drives a real browser.

@@ -34,6 +34,10 @@
 <div id="summary">Showing 1&ndash;2 of 24 results</div>
 <a id="next" href="/results?FIRSTINDEX=10">Next</a>
 </body></html>)";
+
+// The limit for waits that are meant to run out. What they wait for cannot happen, so a short
+// limit is safe on a slow machine too.
+constexpr int kShortWaitMs = 500;
 } // namespace
 
 class WebTestHelperTest : public QObject {
@@ -152,6 +156,11 @@
         // Path=/.
         QCOMPARE(log.first().cookie("sid"), QByteArray("xyz"));
         QVERIFY(log.first().hasHeader("User-Agent"));
+        // Nothing sets a cookie of this name, so the wait runs out; sid must not be returned in
+        // its place.
+        const QNetworkCookie missing = cookies->waitFor("missing", kShortWaitMs);
+        QVERIFY(missing.name().isEmpty());
+        QVERIFY(missing.value().isEmpty());
     }
 
     void waiterCatchesAFormSubmit() {
@@ -168,8 +177,11 @@
         // The waiter is created before the click, so a navigation that finishes quickly is still
         // caught.
         PageLoadWaiter waiter(page());
+        QVERIFY(!waiter.finished());
         RunJs(page(), "document.getElementsByName('submit')[0].click()");
         QVERIFY(waiter.wait());
+        QVERIFY(waiter.finished());
+        QVERIFY(waiter.ok());
         QCOMPARE(page()->url(), QUrl(server->url("/gate/done")));
 
         const auto posts = server->requestsFor("/gate/login");
@@ -191,6 +203,36 @@
         closed.close();
         QVERIFY(!LoadUrl(page(), nowhere));
     }
+
+    void loadReportsATimeOut() {
+        // The response stops partway through its body, so the load neither succeeds nor fails.
+        server->route("/stuck",
+                      Response::html("<p>stuck</p>").stallUntilReleased(5, "stuck"));
+        QVERIFY(!LoadUrl(page(), QUrl(server->url("/stuck")), kShortWaitMs));
+        // The response was seen at the gate, so the connection was not simply refused.
+        QVERIFY(server->waitForStall("stuck"));
+        server->release("stuck");
+    }
+
+    void waiterTimesOutUntilAHeldLoadGoesOn() {
+        server->route("/held",
+                      Response::html("<p id='late'>late</p>").stallUntilReleased(5, "held"));
+        PageLoadWaiter early(page());
+        page()->load(QUrl(server->url("/held")));
+        QVERIFY(!early.wait(kShortWaitMs));
+        QVERIFY(!early.finished());
+        QVERIFY(!early.ok());
+        QVERIFY(server->waitForStall("held"));
+
+        // Made before the gate opens, so a load that finishes quickly is still caught.
+        PageLoadWaiter late(page());
+        server->release("held");
+        QVERIFY(late.wait());
+        QCOMPARE(RunJs(page(), "document.getElementById('late').innerText").toString(),
+                 QString("late"));
+        // One request: the page came from the load that was held, not from a second one.
+        QCOMPARE(server->requestsFor("/held").size(), 1);
+    }
 };
 
 QF_TEST_MAIN(WebTestHelperTest)
